The Escape test for dragging starts its drag with a fixed 20-pixel move, although a drag begins only after the platform's own drag distance. Where that distance is larger than 20 pixels, the test fails even though the control behaves correctly. It should pass at any such setting. Please also check that a press on a list line or grid cell with a move just short of that distance stays a plain click.

A control in automatic mode starts a drag once the mouse, with the left button down, has moved by the platform's drag distance, and a press and release without such a move is a plain click. The Escape test ignores that rule: it presses on a line, moves by QPoint(20, 0) and then asserts that TControlDrag::Current() is not null. The number 20 has no connection to QApplication::startDragDistance(), which the platform decides. DragTo and the test that hides the list during the drag both move by startDragDistance() + 2, so the Escape test is the one that can fail for a reason unrelated to the control.

Take a distance of 10. The present move of 20 is past it, so the drag starts; the new move is 12, which also starts it, and the expected log is unchanged. Now take a distance of 24. The present move of 20 falls short, Current() stays null, and ASSERT_NE ends the test before Escape is ever pressed. With the new move of 26 the drag starts and the test reaches the behaviour it is about.

I could simply raise 20 to a larger number, but that only moves the limit at which the test breaks, and a large jump could also leave the list. Calling setStartDragDistance() in the test would fix the value, but it changes state for the whole application, which would then have to be restored, and it would stop the test from following the real setting. The sum that DragTo uses is already the right one, so I give it a name in DragForm, DragStep(), and use it in all three places. The Escape test then presses, moves and releases with the same offset. The release therefore still happens where the drag was, and a drag that survived Escape would still have a chance to show up as a drop in the log.

The other side of the threshold deserves a check too, because a test that only moves past the distance would also pass if any movement at all started a drag. The new test moves by startDragDistance() - 1, which is 9 for a distance of 10 and 23 for a distance of 24. I do not test a move of exactly the distance, since one pixel less is enough to show that a small movement during a click is tolerated.

That test covers both kinds of source, because the list and the grid each have their own TControlDrag. For each one it checks Current() while the button is still down, so a drag that starts too early is caught before the release can end it. It then checks that the press did its ordinary work: line 1 is picked in the list and cell 3,2 is current in the grid. The move is horizontal and small, so at usual distances it stays inside the same line or cell. Finally the log must be empty, which rules out a start or end event from either control.

@@ -44,10 +44,12 @@
     }
   }
   const char* Name(QWidget* widget) const { return widget == list ? "list" : widget == grid ? "grid" : "?"; }
+  // A first move that surely starts a drag: just past the platform's drag distance.
+  static QPoint DragStep() { return QPoint(QApplication::startDragDistance() + 2, 0); }
   // Presses on a point of from's client, moves over to a point of to's client and lets go.
   void DragTo(QWidget* from, QPoint start, QWidget* to, QPoint end) {
     QTest::mousePress(from, Qt::LeftButton, {}, start);
-    QTest::mouseMove(from, start + QPoint(QApplication::startDragDistance() + 2, 0));
+    QTest::mouseMove(from, start + DragStep());
     const QPoint target = from->mapFromGlobal(to->mapToGlobal(end));
     QTest::mouseMove(from, target);
     QTest::mouseRelease(from, Qt::LeftButton, {}, target);
@@ -93,12 +95,35 @@
 
   const QPoint start = form.list->ItemRect(0).center();
   QTest::mousePress(form.list->viewport(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(form.list->viewport(), start + QPoint(20, 0));
+  QTest::mouseMove(form.list->viewport(), start + form.DragStep());
   ASSERT_NE(TControlDrag::Current(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(TControlDrag::Current(), nullptr);
-  QTest::mouseRelease(form.list->viewport(), Qt::LeftButton, {}, start + QPoint(20, 0));
+  QTest::mouseRelease(form.list->viewport(), Qt::LeftButton, {}, start + form.DragStep());
   EXPECT_EQ(form.log, (std::vector<std::string>{"start list", "end list at nothing"}));
+}
+
+// The mouse seldom keeps quite still in a click: a move one pixel short of the platform's drag
+// distance starts nothing, and the press does what a click does.
+TEST(ControlDrag, AMoveShortOfTheDragDistanceStaysAClick) {
+  DragForm form;
+  form.Show();
+  const QPoint shortMove(QApplication::startDragDistance() - 1, 0);
+
+  const QPoint line = form.list->ItemRect(1).center();
+  QTest::mousePress(form.list->viewport(), Qt::LeftButton, {}, line);
+  QTest::mouseMove(form.list->viewport(), line + shortMove);
+  EXPECT_EQ(TControlDrag::Current(), nullptr);
+  QTest::mouseRelease(form.list->viewport(), Qt::LeftButton, {}, line + shortMove);
+  EXPECT_EQ(form.list->ItemIndex(), 1);
+
+  const QPoint cell = form.grid->CellRect(3, 2).center();
+  QTest::mousePress(form.grid->viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseMove(form.grid->viewport(), cell + shortMove);
+  EXPECT_EQ(TControlDrag::Current(), nullptr);
+  QTest::mouseRelease(form.grid->viewport(), Qt::LeftButton, {}, cell + shortMove);
+  EXPECT_EQ(QPoint(form.grid->Col(), form.grid->Row()), QPoint(3, 2));
+  EXPECT_TRUE(form.log.empty());
 }
 
 // The calendar hides the day list as soon as a line dragged from it reaches a day; from then
@@ -112,7 +137,7 @@
   };
   const QPoint start = form.list->ItemRect(2).center();
   QTest::mousePress(form.list->viewport(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(form.list->viewport(), start + QPoint(QApplication::startDragDistance() + 2, 0));
+  QTest::mouseMove(form.list->viewport(), start + form.DragStep());
   QTest::mouseMove(form.list->viewport(), form.list->viewport()->mapFromGlobal(
                                               form.grid->viewport()->mapToGlobal(form.grid->CellRect(1, 1).center())));
   ASSERT_TRUE(form.list->isHidden());
